A GenerationFormat with a mistake in its section positions or record sizes is accepted today without complaint. The mistake shows up later as a nonsensical capacity or a division by zero, far from the table that caused it. Building a GenerationCodec from such a format should fail at once with a std::logic_error. Its text should say which kind of record is wrong and, for sections out of order, give the two positions. This covers zero record sizes, sections that end before they start, an appearance layout without a section start, and squad list or tactics layouts whose first row is not at byte 0. Consistent formats must give the same capacities as before.

The GenerationCodec constructor stores the format and compiles the five layouts, and it never asks whether the numbers in the format agree with each other. The first code that depends on that agreement is the capacity arithmetic. player_capacity and team_capacity subtract one section start from the next and divide by a record size. Both steps assume that the sections are in order and that the size is not 0. Nothing states or enforces that assumption, so a typing mistake in a format table stays silent until somebody asks for a capacity.

The subtraction is the more deceptive of the two, because std::size_t is unsigned. Take teams_start 2000, squads_start 1500, tactics_start 4000, team.size 100 and squad.size 50. With a 64-bit std::size_t, 1500 minus 2000 wraps to a number just below 2^64, and dividing it by 100 gives 184467440737095511 teams. The squad side gives 2500 / 50, which is 50. team_capacity returns the smaller value, so the answer is a perfectly believable 50 and the swapped positions go unnoticed. With the new check, constructing the codec throws "GenerationFormat: team section starts at byte 2000 but ends at byte 1500".

A record size left at its default is blunter. With team.size 0, team_capacity divides by zero, which is undefined behaviour for integers and on common platforms ends the process without any text. After the change the same format is refused at construction with "GenerationFormat: team record size is 0". That tells whoever fills in a new generation's table which number to look at.

The appearance section has its own trap, because appearance_start 0 is meaningful: it says that the team section follows the players directly. If somebody supplies an appearance layout but forgets its start, the present code takes the 0 at face value. With players_start 100, teams_start 1800, player.size 100 and an appearance section that really begins at 1100, player_capacity returns 17 instead of 10. I therefore treat a non-zero appearance.size together with appearance_start 0 as an error. The opposite case, a start without a record size, falls under the ordinary size check.

Squad lists and tactics records carry one more assumption. owning_team takes the team ID from the first four bytes of the record, whatever the layout says. If row 0 of such a layout is elsewhere, reading looks for the team in one place while the layout puts its first field in another. The format's own declaration promises that row 0 is the team ID at byte 0, so I check that a row 0 exists and that it is at byte 0, bit 0. I do not compare the field or the width, because the promise that I can rely on is about the position.

I put the checks in the constructor and not in the capacity functions. A throw from team_capacity would come only when a caller asks for it, and code that only writes records might never ask. The constructor runs once per codec, so the cost does not matter. It is also the moment when the author of a table is most likely to be looking. checked_format returns the reference it receives, so it fits into the initialiser of format_. That member is declared before the plans, so a bad format is refused before any layout is compiled.

I considered assert, but it disappears in builds with NDEBUG and cannot carry the two byte positions. Returning an error value is not possible from a constructor, and a separate validity query would be easy to forget. std::logic_error describes the situation well: the format is part of the program and does not come from a user's file, so a failure here is a programming mistake. A load error code would wrongly suggest that the file being opened is damaged.

To keep the checks and the arithmetic from drifting apart, both use the same description of a section. player_section, team_section and squad_section each return a name, a start, an end and a record size, and record_room does the division. The rule about appearance_start 0 moves into player_section with its comment, so the check and player_capacity cannot disagree about where the players end. The formulas are the same as before: 1,050 bytes of room for 100-byte records still give 10.

The boundary needs a deliberate choice. A section whose end equals its start is accepted, since its capacity is 0 and that is a correct answer. Only an end before the start is refused. The tactics section has no following section, and payload_end computes its end from the team count, so only its record size can be checked. In the same way, I do not demand that a section's length be a multiple of its record size, because the capacity calculation already drops a partial record on purpose.

The visible difference for callers is that constructing a codec can now throw. The load and save code obtains its codec through codec_for, so a broken table would probably surface there as an exception on first use. For the supported generations this should never happen, because their tables have to satisfy these conditions already for loading to work. That still has to be confirmed by building each of those codecs, and the existing tests probably do so.

A test can build small formats by hand. One consistent format should construct and report the expected player and team capacities, including a section with room for a partial record. From that format, one value at a time is spoiled: each record size set to 0, each pair of starts swapped, the appearance start cleared while its layout remains, and row 0 of the squad list or tactics layout moved. Each variant should throw std::logic_error.

For the swapped team and squad starts, the test should also compare the text, since naming the section and both positions is the purpose of the message. An empty section that constructs and gives capacity 0 is worth its own case, because a later change from < to <= in check_section would otherwise pass unnoticed. Another useful case is codec_for for generations 16 to 21 without an exception, which ties the rules to the tables the program really uses.

@@ -4,11 +4,14 @@
  * a record is skipped, which keeps the following ones aligned. Teams must be loaded before squad
  * lists and tactics, because those records find their TeamEntry by ID. The writers for players,
  * teams and squad lists touch only entries marked modified, so the payload must already hold the
- * bytes of the others.
+ * bytes of the others. A format that contradicts itself is a programming error: the constructor
+ * refuses it with a std::logic_error that names the record kind at fault.
  */
 #include "edit_io/generation_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "edit_io/bit_stream.h"
 #include "edit_io/generation_traits.h"
@@ -25,29 +28,88 @@
     return t < 0 ? nullptr : &teams[static_cast<std::size_t>(t)];
 }
 
+// Where the format places the records of one kind; the name is for error texts.
+struct RecordSection {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+    std::size_t record_size;
+};
+
+// A zero appearance_start is taken to mean that the team section follows the players directly.
+RecordSection player_section(const GenerationFormat& format) {
+    const std::size_t end = format.appearance_start ? format.appearance_start : format.teams_start;
+    return {"player", format.players_start, end, format.player.size};
+}
+
+RecordSection team_section(const GenerationFormat& format) {
+    return {"team", format.teams_start, format.squads_start, format.team.size};
+}
+
+RecordSection squad_section(const GenerationFormat& format) {
+    return {"squad list", format.squads_start, format.tactics_start, format.squad.size};
+}
+
+// The division drops a partial record: 1,050 bytes of room for 100-byte records give 10.
+std::size_t record_room(const RecordSection& section) {
+    return (section.end - section.start) / section.record_size;
+}
+
+[[noreturn]] void reject_format(const std::string& reason) {
+    throw std::logic_error("GenerationFormat: " + reason);
+}
+
+// What record_room relies on. An empty section is allowed: it has room for 0 records.
+void check_section(const RecordSection& section) {
+    if (section.record_size == 0) reject_format(std::string(section.name) + " record size is 0");
+    if (section.end < section.start) {
+        reject_format(std::string(section.name) + " section starts at byte " + std::to_string(section.start) +
+                      " but ends at byte " + std::to_string(section.end));
+    }
+}
+
+// owning_team takes the team ID from the start of the record, so row 0 must lie there too.
+void check_id_row(const char* name, const TeamLayout& layout) {
+    if (layout.rows.empty() || layout.rows.front().byte != 0 || layout.rows.front().bit != 0) {
+        reject_format(std::string(name) + " layout does not begin with a row at byte 0, bit 0");
+    }
+}
+
+// Gives the format back when its positions and sizes agree; throws std::logic_error otherwise.
+const GenerationFormat& checked_format(const GenerationFormat& format) {
+    check_section(player_section(format));
+    if (format.appearance_start != 0) {
+        check_section({"appearance", format.appearance_start, format.teams_start, format.appearance.size});
+    } else if (format.appearance.size != 0) {
+        reject_format("appearance layout has a record size but appearance_start is 0");
+    }
+    check_section(team_section(format));
+    check_section(squad_section(format));
+    // No section follows the tactics, so only their record size can be checked.
+    if (format.tactics.size == 0) reject_format("tactics record size is 0");
+    check_id_row("squad list", format.squad);
+    check_id_row("tactics", format.tactics);
+    return format;
+}
+
 }  // namespace
 
 GenerationCodec::GenerationCodec(const GenerationFormat& format)
-    : format_(format),
+    : format_(checked_format(format)),
       player_plan_(format.player),
       appearance_plan_(format.appearance),
       team_plan_(format.team),
       squad_plan_(format.squad),
       tactics_plan_(format.tactics) {}
 
-// The division drops a partial record: 1,050 bytes of room for 100-byte records give 10. A zero
-// appearance_start is taken to mean that the team section follows the players directly.
 std::size_t GenerationCodec::player_capacity() const {
-    const std::size_t end = format_.appearance_start ? format_.appearance_start : format_.teams_start;
-    return (end - format_.players_start) / format_.player.size;
+    return record_room(player_section(format_));
 }
 
 std::size_t GenerationCodec::team_capacity() const {
     // A count past either section's room would make records overlap the next
     // section, and a save would then overwrite it.
-    const std::size_t teams = (format_.squads_start - format_.teams_start) / format_.team.size;
-    const std::size_t squads = (format_.tactics_start - format_.squads_start) / format_.squad.size;
-    return std::min(teams, squads);
+    return std::min(record_room(team_section(format_)), record_room(squad_section(format_)));
 }
 
 std::size_t GenerationCodec::payload_end(std::size_t team_count) const {
